With named statements on, a connection whose server session no longer knows a prepared statement (SQLSTATE 26000) is still handed back for reuse, so that statement keeps failing on it. With named statements off, a plain 0A000 error throws away a healthy connection. A connection should be retired after these codes only when it relies on prepared statements. Callers should still receive the same errors.

After `query_first` has collected the answer, one line decides whether the connection is fit for another caller: it sets `discard_` when the error's SQLSTATE is 0A000. The reason given is that a statement prepared before its function changed fails on this connection for good. That reasoning is sound, but the condition does not match it, in two ways. It recognises only one of the codes that mean a prepared statement is unusable, and it never asks whether this connection uses prepared statements at all.

The first gap is SQLSTATE 26000, which the server sends when a prepared statement does not exist. This happens when the session's statements are dropped by DEALLOCATE or DISCARD while `prepared_` still lists the name. The next call skips preparing, sends the name and fails again. With `named_statements_` true and code 26000, the present condition is false and `discard_` keeps its value. The pool keeps a returned connection that is reusable and younger than its maximum lifetime, so the same failure can probably reach one caller after another until the connection ages out. Under the new condition `discard_` becomes true and the next caller gets a session that prepares afresh.

The second gap is the opposite mistake. With `named_statements_` false, which is the default, the SQL is sent whole every time, so there is no named statement that could go stale. 0A000 is also the general code for an unsupported feature: a query such as `select count(*) from t for update` gets it. Today that error sets `discard_` to true and costs a reconnect, although the session is healthy. Under the new condition `discard_` stays as it was and the connection can serve the next caller.

I considered erasing the name from `prepared_` on 26000 and preparing again on the same connection. That would repair only one name, whereas DEALLOCATE ALL or DISCARD ALL drops every statement of the session, so each of the others would still fail once. Retrying the query inside `query_first` would hide an error that callers receive today. Retiring the connection is what the code already does for the stale plan, and it covers all the names at once. With named statements on, I keep treating every 0A000 as stale, because the code alone does not separate the cached plan case from other unsupported features, and matching the message text would depend on the server's language. The price there is an occasional needless reconnect, as now.

The two codes go into a small predicate on `DbError` that accepts only errors sent by the server, so a client-side failure without a SQLSTATE never matches. The returned `row` is untouched, so callers see the same kind, code and text. A test should pin `reusable()` in both modes: false after 26000 on a connection with named statements, still false after a changed result type there, and true after a 0A000 error on a connection without them.

@@ -194,6 +194,16 @@
     default:
       return false;
   }
+}
+
+// The server's answers that mean a statement prepared on a session can no longer be run there,
+// however often it is tried.
+bool is_stale_statement(const DbError& error) {
+  if (!error.from_server() || !error.code) return false;
+  // feature_not_supported: "cached plan must not change result type".
+  if (*error.code == "0A000") return true;
+  // invalid_sql_statement_name: the session does not know the prepared statement.
+  return *error.code == "26000";
 }
 
 // A host that libpq would look up by name. Addresses, socket directories and host lists are
@@ -481,10 +491,12 @@
   auto row = co_await collect(PGRES_TUPLES_OK);
   busy_ = false;
   touch();
-  // "cached plan must not change result type": the statement was prepared before its function
-  // changed. The prepared statement would fail on this connection for good, so the connection is
-  // closed when it goes back and the next caller prepares afresh.
-  if (!row && row.error().code == std::optional<std::string>("0A000")) discard_ = true;
+  // The statement was prepared before its function changed, or the session has dropped it
+  // (DEALLOCATE, DISCARD) while `prepared_` still lists it. Either way it would fail on this
+  // connection for good, so the connection is closed when it goes back and the next caller
+  // prepares afresh. A statement sent whole is parsed anew each time: there the same codes are
+  // errors of that one query, and the connection stays good.
+  if (named_statements_ && !row && is_stale_statement(row.error())) discard_ = true;
   co_return row;
 }
 
